The command-line tests do not cover most of what `list` and `empty` accept. The table test named for reading every field skips `--json`, `--dry-run` and the selection rules, and its comment does not mention that it also skips grouping, archiving and the plaintext permission. No test reads a valid `--by`, `--archive` or `--archive-format`, so the parser could lose one unnoticed, and an archive is the copy kept before mail is deleted. Please compare these fields in the table, and cover valid values, the limits of the numeric rules, and use with the wrong command.

`ReadsEveryField` promises more than it does. Its comment says that `Json`, `DryRun` and `Selection` are left to other tests, and the comparisons stop at `Verbose`. `TCliOptions` has more fields than those three that matter to `list` and `empty`: `GroupBy`, `Archive`, `ArchiveFormat` and `AllowPlaintext`. The comment does not mention them, so a reader has no hint that they go unchecked.

The effect is easy to see with one command line. Suppose a row held `empty --archive=old.mbox --archive-format=mbox h`, and the parser accepted both options but forgot to store them. `Command` would be `Empty`, `Server` would be `h`, every field compared today would match, and the row would pass. With `Archive` and `ArchiveFormat` compared, the same row expects `old.mbox` and `mbox`, and it fails on an empty optional and on the default `maildir`.

That gap matters most for the archive. The header describes it as the copy of each message kept before the message is deleted. The refusal rows already pin several ways to misuse it, such as an empty name or the format `mh`, but a refusal says nothing about whether a correct archive option reaches the program.

I therefore want the shared comparison to cover these fields, and not only a few more separate tests. Each row starts from a default `TCliOptions` through `Expect`, so a new comparison also applies to the rows that exist already. They then state that an option such as `--trust-fingerprint` leaves `Json`, `DryRun` and the selection alone. A separate test for each option would not give that check for side effects.

I compare the five members of `Selection` one by one. `TSelection` declares no equality operator, and I cannot add one from a test. Comparing `Describe()` on both sides would be shorter, but that text puts all the rules into one phrase, and a failure in it would point less directly at the wrong member. Separate expectations name the member that differs.

Some fields stay out of the comparison: `Account`, those that belong to the account and run commands, and `ByIdentity`. No row sets them, and the header says little in `Parse`'s own comment about how those commands are checked. I prefer to say so in the comment above the test instead of suggesting complete coverage again. `AllowPlaintext` is compared, but only at its default, because no row turns it on.

The rows for `list` should show how the values are read. A number without a suffix means days for `--older-than` and octets for `--larger-than`, so `30` and `5000` stay as they are. The unit `k` is 1024 octets, so `500k` becomes 512000. These values follow from the comments on `ParseDays` and `ParseSize`.

Zero deserves its own row. The numeric rules are optionals, and the header admits 0 for each of them. `--keep-newest=0` must therefore give an optional that holds 0, which is different from a rule that was never given. A parser that treated 0 as absent would fail the new comparison, because an empty optional does not equal one that holds 0.

The upper ends are as useful as the lower ones. The header allows 100,000 days, 1 TiB and 100,000,000 messages. `1024G` is exactly 1 TiB, which is 1099511627776 octets, so a row can hold all three limits at once. The expected size has to be computed in `int64_t`, because four factors of 1024 overflow a 32-bit `int`. On the other side, `100001`, `1025G` and `100000001` must each be refused.

For those refusals I check only that `EUsageError` is thrown. The known messages are for text such as `a month`, `5T` and `-1`, and the parser may word an excessive number differently. The same applies to a bad `--by`: the header says that it raises the exception, but it does not give the text. Guessing a message would make the test depend on something I have not established.

Where the wording is already pinned, I can use the table of refusals. The row `SelectionWithCount` covers only `--older-than`, and its message speaks of the selection options in general. The other four rules with `count` should get the same message. The messages for `--dry-run` and `--archive` say that the option goes with 'empty' only, yet their rows try just `list`, so `count` is the missing command. The two `--json` rows already cover both of the commands they need to.

`--by` suits a test with a short loop, since its four names map directly to the four values of `TGroupKind`. A loop keeps that mapping in one place, and the name goes into the failure output. The same test should check that a plain `list` has no grouping, that an unknown or empty kind is refused, and that `count` and `empty` do not take the option. I still want one row in the table that combines `--by=month` with `--from`, because grouping applies to the chosen messages and both fields must survive together.

For `empty`, the first archive row leaves the format out and expects `maildir`. The second names `mbox` explicitly, and a third puts the format before the archive, because the header allows options in any order and the rule that the format needs an archive must not depend on which comes first. A dry run with a sender rule completes the set, so that `DryRun` and `FromContains` are checked on the same line.

The test uses `TGroupKind`, `std::pair` and `int64_t` directly, so it should include the headers that declare them instead of relying on what `cli/CliOptions.h` brings in. Nothing in the parser needs to change, as each expectation comes from the documented contract or from a message that is already checked. The separate `list` and `empty` tests keep their checks, including the one that a plain `list` has no rules.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/UsageError.h"
+#include "mail/MailboxGroups.h"
 
 namespace {
 
@@ -43,7 +46,9 @@
 
 class CliOptionsParsed : public ::testing::TestWithParam<TParsedCase> {};
 
-// Json, DryRun and Selection are not compared here; the list and empty tests below check them.
+// Every row is compared in all of these fields, so an option that also changes a field it should
+// leave alone fails its row. Account, the fields of the account and run commands and ByIdentity are
+// not compared: no row below sets them.
 TEST_P(CliOptionsParsed, ReadsEveryField) {
     const TParsedCase& c = GetParam();
     // Parse is static and returns the options by value; an EUsageError thrown here escapes and
@@ -65,6 +70,17 @@
     EXPECT_EQ(o.TrustFingerprint, e.TrustFingerprint);
     EXPECT_EQ(o.Quiet, e.Quiet);
     EXPECT_EQ(o.Verbose, e.Verbose);
+    EXPECT_EQ(o.AllowPlaintext, e.AllowPlaintext);
+    EXPECT_EQ(o.Json, e.Json);
+    EXPECT_EQ(o.GroupBy, e.GroupBy);
+    EXPECT_EQ(o.DryRun, e.DryRun);
+    EXPECT_EQ(o.Selection.OlderThanDays, e.Selection.OlderThanDays);
+    EXPECT_EQ(o.Selection.LargerThan, e.Selection.LargerThan);
+    EXPECT_EQ(o.Selection.FromContains, e.Selection.FromContains);
+    EXPECT_EQ(o.Selection.SubjectContains, e.Selection.SubjectContains);
+    EXPECT_EQ(o.Selection.KeepNewest, e.Selection.KeepNewest);
+    EXPECT_EQ(o.Archive, e.Archive);
+    EXPECT_EQ(o.ArchiveFormat, e.ArchiveFormat);
 }
 
 // Besides the rows that set fields, these show that '--' makes a dash-led word the server, that a
@@ -142,6 +158,49 @@
                                    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:"
                                    "67:89:AB:CD:EF";
                            })},
+        TParsedCase{"SelectionInPlainNumbers",
+                    {"list", "--older-than", "30", "--larger-than=5000", "h"},
+                    Expect(TCliCommand::List, "h",
+                           [](TCliOptions& o) {
+                               // Without a suffix the numbers are days and octets.
+                               o.Selection.OlderThanDays = 30;
+                               o.Selection.LargerThan = 5000;
+                           })},
+        TParsedCase{"SizeInKilobytes",
+                    {"list", "--larger-than", "500k", "h"},
+                    Expect(TCliCommand::List, "h", [](TCliOptions& o) { o.Selection.LargerThan = 500 * 1024; })},
+        TParsedCase{"SelectionAtZero",
+                    {"list", "--older-than=0d", "--larger-than=0", "--keep-newest=0", "h"},
+                    Expect(TCliCommand::List, "h",
+                           [](TCliOptions& o) {
+                               // A rule given as 0 is set; it is not the same as no rule.
+                               o.Selection.OlderThanDays = 0;
+                               o.Selection.LargerThan = 0;
+                               o.Selection.KeepNewest = 0;
+                           })},
+        TParsedCase{"SelectionAtItsUpperLimits",
+                    {"list", "--older-than=100000d", "--larger-than=1024G", "--keep-newest=100000000", "h"},
+                    Expect(TCliCommand::List, "h",
+                           [](TCliOptions& o) {
+                               o.Selection.OlderThanDays = 100000;
+                               // 1 TiB, the largest size a rule takes.
+                               o.Selection.LargerThan = int64_t{1024} * 1024 * 1024 * 1024;
+                               o.Selection.KeepNewest = 100000000;
+                           })},
+        TParsedCase{"JsonWithOneRule",
+                    {"list", "--json", "--subject", "Invoice", "h"},
+                    Expect(TCliCommand::List, "h",
+                           [](TCliOptions& o) {
+                               o.Json = true;
+                               o.Selection.SubjectContains = "Invoice";
+                           })},
+        TParsedCase{"GroupingOfTheChosenMessages",
+                    {"list", "--by=month", "--from", "Bank", "h"},
+                    Expect(TCliCommand::List, "h",
+                           [](TCliOptions& o) {
+                               o.GroupBy = TGroupKind::Month;
+                               o.Selection.FromContains = "Bank";
+                           })},
         TParsedCase{"HelpWinsOverEverythingElse",
                     {"frobnicate", "--help"},
                     Expect(TCliCommand::None, "", [](TCliOptions& o) { o.Help = true; })},
@@ -165,6 +224,35 @@
                                // Likewise xoauth2 becomes XOAUTH2, while the AUTO row before this
                                // one leaves Auth at its default.
                                o.Auth = "XOAUTH2";
+                           })},
+        TParsedCase{"ArchiveIsAMaildirByDefault",
+                    {"empty", "--archive", "backup", "h"},
+                    Expect(TCliCommand::Empty, "h",
+                           [](TCliOptions& o) {
+                               o.Archive = "backup";
+                               o.ArchiveFormat = "maildir";
+                           })},
+        TParsedCase{"ArchiveAsMbox",
+                    {"empty", "--archive=old.mbox", "--archive-format=mbox", "h"},
+                    Expect(TCliCommand::Empty, "h",
+                           [](TCliOptions& o) {
+                               o.Archive = "old.mbox";
+                               o.ArchiveFormat = "mbox";
+                           })},
+        TParsedCase{"ArchiveFormatBeforeTheArchive",
+                    {"empty", "--archive-format", "mbox", "h", "--archive", "old.mbox"},
+                    Expect(TCliCommand::Empty, "h",
+                           [](TCliOptions& o) {
+                               // The format needs an archive, but not one given before it.
+                               o.Archive = "old.mbox";
+                               o.ArchiveFormat = "mbox";
+                           })},
+        TParsedCase{"DryRunWithARule",
+                    {"empty", "--dry-run", "--from=Bank", "h"},
+                    Expect(TCliCommand::Empty, "h",
+                           [](TCliOptions& o) {
+                               o.DryRun = true;
+                               o.Selection.FromContains = "Bank";
                            })},
         TParsedCase{"VersionWithoutCommand",
                     {"--version"},
@@ -251,10 +339,24 @@
         TRefusedCase{"SelectionWithCount",
                      {"count", "--older-than", "30d", "h"},
                      "the selection options go with 'list' and 'empty' only"},
+        TRefusedCase{"LargerThanWithCount",
+                     {"count", "--larger-than=5M", "h"},
+                     "the selection options go with 'list' and 'empty' only"},
+        TRefusedCase{"FromWithCount",
+                     {"count", "--from", "Bank", "h"},
+                     "the selection options go with 'list' and 'empty' only"},
+        TRefusedCase{"SubjectWithCount",
+                     {"count", "--subject=Invoice", "h"},
+                     "the selection options go with 'list' and 'empty' only"},
+        TRefusedCase{"KeepNewestWithCount",
+                     {"count", "--keep-newest", "10", "h"},
+                     "the selection options go with 'list' and 'empty' only"},
         TRefusedCase{"DryRunWithList", {"list", "--dry-run", "h"}, "--dry-run goes with 'empty' only"},
+        TRefusedCase{"DryRunWithCount", {"count", "--dry-run", "h"}, "--dry-run goes with 'empty' only"},
         TRefusedCase{"JsonWithEmpty", {"empty", "--json", "--dry-run", "h"}, "--json goes with 'list' only"},
         TRefusedCase{"JsonWithCount", {"count", "--json", "h"}, "--json goes with 'list' only"},
         TRefusedCase{"ArchiveWithList", {"list", "--archive", "d", "h"}, "--archive goes with 'empty' only"},
+        TRefusedCase{"ArchiveWithCount", {"count", "--archive", "d", "h"}, "--archive goes with 'empty' only"},
         TRefusedCase{"EmptyArchive", {"empty", "--archive=", "h"}, "--archive: the folder or file name is empty"},
         TRefusedCase{"UnknownArchiveFormat",
                      {"empty", "--archive", "d", "--archive-format", "mh", "h"},
@@ -283,6 +385,37 @@
     const TCliOptions plain = TCliOptions::Parse({"list", "h"});
     EXPECT_FALSE(plain.Json);
     EXPECT_FALSE(plain.Selection.HasRules());
+}
+
+// The refusals here and in the next test check the exception's type only, not its message.
+TEST(CliOptionsList, GroupsByTheFourKindsAndNothingElse) {
+    const std::vector<std::pair<std::string, TGroupKind>> kinds = {
+        {"sender", TGroupKind::Sender},
+        {"domain", TGroupKind::Domain},
+        {"month", TGroupKind::Month},
+        {"size", TGroupKind::Size},
+    };
+    for (const auto& [name, kind] : kinds) {
+        EXPECT_EQ(TCliOptions::Parse({"list", "--by", name, "h"}).GroupBy, kind) << name;
+    }
+    EXPECT_FALSE(TCliOptions::Parse({"list", "h"}).GroupBy.has_value());
+
+    const std::vector<TArgs> refused = {
+        {"list", "--by", "week", "h"},     // no such kind
+        {"list", "--by=", "h"},            // an empty kind
+        {"count", "--by", "sender", "h"},  // a kind, but not with list
+        {"empty", "--by", "sender", "h"},
+    };
+    for (const TArgs& args : refused) {
+        EXPECT_THROW(TCliOptions::Parse(args), EUsageError) << ::testing::PrintToString(args);
+    }
+}
+
+// Each value is one step past the limit that the row SelectionAtItsUpperLimits accepts.
+TEST(CliOptionsList, RefusesSelectionValuesPastTheirLimits) {
+    for (const std::string& option : TArgs{"--older-than=100001", "--larger-than=1025G", "--keep-newest=100000001"}) {
+        EXPECT_THROW(TCliOptions::Parse({"list", option, "h"}), EUsageError) << option;
+    }
 }
 
 // Selective is true for 'empty' with any selection rule or with --dry-run, and false for a plain
